The per-host cases of the snapshot tests only describe requests that have already finished. They require requests_in_flight to be 0 and never look at requests_total, so a line whose total disagrees with its per-host counts still passes. Please let these cases also describe requests that are still running, and have them check both request counters together with per_host. Also cover repeated requests to one host, and a series of snapshots taken while requests start and end. The telemetry line is how operators read the proxy's load, so these numbers must agree.

The loop over the per-host cases creates a fresh Metrics, calls start_request for each host and discards the returned guard with a void cast. The guard ends at once, so no request is in flight when snapshot_line runs. The check then searches the line for the expected per_host text followed by requests_in_flight with the value 0. That suits the original purpose of the table, which is order and escaping, but it fixes one of the two request counters at zero and stops before the other one.

The first gap is therefore requests_total. It is the next member after requests_in_flight, and the present search text ends at the comma in front of it. If a case starts four requests and the line reports a total of 1, the case still passes as long as per_host is right. Each call to start_request adds one to the total and one to the host's entry, so the total has to equal the number of hosts the case feeds in. The loop already has the data to check that.

The second gap is that a case has no means of saying that a request is still open. The struct has a name, the hosts and the expected per_host member, and the loop treats all hosts alike. A request that is still running belongs in per_host as well as in requests_in_flight, and the table cannot express that combination.

The third gap is in the data. The ordering rows beside the place I extend ask for each host once, as in b, a, B, A, where all four counts are 1. An entry that is overwritten with 1 instead of incremented would satisfy such a row. A host that is asked for several times next to one that is asked for once tells the two behaviours apart.

I add a second list of hosts to the struct, open_hosts, whose guards the loop keeps in a vector until the end of the case. It is the last member and has an empty default, so the existing rows stay valid as they are and keep meaning that all their requests are finished. A plain in-flight number in each row would be the obvious alternative, but then the row would have to state separately which hosts those requests belong to, and the two could disagree. With the list, the expected in-flight count is simply its size, and the expected total is the sum of both list sizes.

InFlightGuard is move-only, and a moved-from guard does nothing when it is destroyed, so a vector can hold the guards even when it reallocates. Each held guard gives back its count once, when the vector goes out of scope at the end of the loop body. That is after the line is taken and checked, so the count cannot drop too early.

Take a case with b, a, b, b as finished hosts. The present loop would search for per_host with a at 1 and b at 3, followed by requests_in_flight at 0, and a line with any value for requests_total would match. The new search text goes on with requests_total at 4, so a line that reports 1 there fails. Now take finished hosts a and b plus an open request to a. The present struct cannot describe this at all. The new case expects a at 2, b at 1, requests_in_flight at 1 and requests_total at 3, and three different roles for the same host show up in one line.

The end of the search text needs some care. If it stopped after the digits of the total, an expected 1 would also match 10 or 14. The text therefore closes with the comma that precedes the next member. The exact lines expected elsewhere in these tests have upstream_requests_total after requests_total, so the comma is always there. I put the construction of this text into a small function, request_members, because the table and the new sequence test need exactly the same three members in the same order.

The table still takes only one snapshot per Metrics, so it cannot show what changes between two of them. I add a separate test that reads the same Metrics after each step. It begins with an empty per_host and both counters at 0, then opens requests to a and b, ends the one to b, opens b again, and finally ends everything. The pairs of in-flight and total are 0 and 0, 2 and 2, 1 and 2, 2 and 3, and 0 and 3. The total never falls, and b stays in per_host after its request has ended. In the middle the test takes a second snapshot with no step in between and compares the two whole lines, which pins that reading does not alter any number.

The nul byte deserves one more row. The present row has a single host made of a, nul and b, so it shows that the key is printed in full, but there is no neighbour it could be confused with. The new row asks for that host twice and for plain a once. If the text were cut at the nul while counting, all three requests would land under a. The expected result keeps them apart, with a at 1 first, because it is the shorter prefix, and the longer host at 2.

I leave the expected per_host texts of the existing rows alone, and ASSERT_NO_THROW stays around the call, since odd host bytes must not make the snapshot throw. The stricter search only adds to what was required before: for a row without open requests it still demands requests_in_flight at 0, and it then demands the total as well.

Two comments have to follow the change. The one in the loop says that the discarded guard is why the count is 0, which is now true only of the finished hosts, so it has to speak of those and leave the held guards to a comment of their own. The file header says that the snapshot cases compare the whole line or its per_host part, and it should name the two request counters too. Production code is not affected, because everything here rests on start_request and snapshot_line as they already behave.

@@ -2,7 +2,9 @@
  * Pins the exact JSON text that snapshot_line and count_document produce, so a change in key
  * order, number format or escaping fails here. The snapshot cases build a Metrics, drive it
  * through start_request and direct writes to its counters, then compare the whole line or its
- * per_host part. The expected keys stand in byte order, which puts "event" between the counters.
+ * per_host, requests_in_flight and requests_total members. A case can keep requests open, so that
+ * the two request counters differ. The expected keys stand in byte order, which puts "event"
+ * between the counters.
  */
 #include "telemetry.hpp"
 
@@ -16,6 +18,14 @@
 
 namespace qlr {
 namespace {
+
+// The three members that start_request moves, as they stand side by side in the line. `per_host` is
+// the whole "per_host" member. The closing comma keeps an expected total of 1 from matching 10.
+std::string request_members(const std::string& per_host, std::uint64_t in_flight,
+                            std::uint64_t total) {
+  return per_host + ",\"requests_in_flight\":" + std::to_string(in_flight) +
+         ",\"requests_total\":" + std::to_string(total) + ",";
+}
 
 TEST(SnapshotLine, FreshMetrics) {
   const Metrics metrics;
@@ -59,6 +69,35 @@
             "\"upstream_requests_total\":4}");
 }
 
+// One Metrics read after each step: the end of a request lowers requests_in_flight alone, and
+// taking a snapshot changes no number.
+TEST(SnapshotLine, RequestsStartAndEndBetweenSnapshots) {
+  const auto metrics = Metrics::create();
+  std::vector<InFlightGuard> open;
+  std::string line = snapshot_line(*metrics);
+  EXPECT_NE(line.find(request_members(R"("per_host":{})", 0, 0)), std::string::npos) << line;
+
+  open.push_back(start_request(metrics, "a"));
+  open.push_back(start_request(metrics, "b"));
+  line = snapshot_line(*metrics);
+  const std::string once_each = R"("per_host":{"a":1,"b":1})";
+  EXPECT_NE(line.find(request_members(once_each, 2, 2)), std::string::npos) << line;
+  EXPECT_EQ(snapshot_line(*metrics), line);
+
+  open.pop_back();  // ends the request to "b"
+  line = snapshot_line(*metrics);
+  EXPECT_NE(line.find(request_members(once_each, 1, 2)), std::string::npos) << line;
+
+  open.push_back(start_request(metrics, "b"));
+  line = snapshot_line(*metrics);
+  const std::string b_twice = R"("per_host":{"a":1,"b":2})";
+  EXPECT_NE(line.find(request_members(b_twice, 2, 3)), std::string::npos) << line;
+
+  open.clear();
+  line = snapshot_line(*metrics);
+  EXPECT_NE(line.find(request_members(b_twice, 0, 3)), std::string::npos) << line;
+}
+
 TEST(SnapshotLine, PerHostOrderAndEscaping) {
   const struct {
     const char* name;
@@ -66,11 +105,15 @@
     // would stop at the nul.
     std::vector<std::string> hosts;
     std::string per_host;  // the expected "per_host" member
+    // Hosts of requests still running when the snapshot is taken; those in `hosts` have ended.
+    std::vector<std::string> open_hosts = {};
   } cases[] = {
       {"byte order: upper case first",
        {"b", "a", "B", "A"},
        R"("per_host":{"A":1,"B":1,"a":1,"b":1})"},
       {"shorter prefix first", {"ab", "a", "a.b"}, R"("per_host":{"a":1,"a.b":1,"ab":1})"},
+      {"requests to one host add up", {"b", "a", "b", "b"}, R"("per_host":{"a":1,"b":3})"},
+      {"upper and lower case count apart", {"a", "A", "a"}, R"("per_host":{"A":1,"a":2})"},
       {"non-ASCII sorts after ASCII", {"\xC3\xA9", "z"}, "\"per_host\":{\"z\":1,\"\xC3\xA9\":1}"},
       {"quotation mark", {"a\"b"}, R"("per_host":{"a\"b":1})"},
       {"backslash", {"a\\b"}, R"("per_host":{"a\\b":1})"},
@@ -78,21 +121,31 @@
        {std::string("\x01\n\t\x1F", 4)},
        R"("per_host":{"\u0001\n\t\u001f":1})"},
       {"nul byte", {std::string("a\0b", 3)}, R"("per_host":{"a\u0000b":1})"},
+      {"nul byte does not end the host",
+       {std::string("a\0b", 3), "a", std::string("a\0b", 3)},
+       R"("per_host":{"a":1,"a\u0000b":2})"},
       {"invalid UTF-8 is replaced", {"h\xFF"}, "\"per_host\":{\"h\xEF\xBF\xBD\":1}"},
       {"truncated UTF-8 is replaced", {"h\xE3\x80"}, "\"per_host\":{\"h\xEF\xBF\xBD\":1}"},
       {"empty host", {""}, R"("per_host":{"":1})"},
+      {"open requests only", {}, R"("per_host":{"a":1,"b":2})", {"b", "a", "b"}},
+      {"open and finished requests", {"a", "b"}, R"("per_host":{"a":2,"b":1})", {"a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto metrics = Metrics::create();
-    // The discarded guard ends at once, which is why the expected text below has
-    // requests_in_flight at 0.
+    // A discarded guard ends at once, so these requests count in per_host and requests_total but
+    // not in requests_in_flight.
     for (const auto& host : c.hosts) (void)start_request(metrics, host);
+    // These guards last until the end of the case, so their requests are in flight below.
+    std::vector<InFlightGuard> open;
+    for (const auto& host : c.open_hosts) open.push_back(start_request(metrics, host));
     std::string line;
     ASSERT_NO_THROW(line = snapshot_line(*metrics));
-    // Matching on into the next key pins the end of the per_host object too, so a surplus host
+    // Matching on into the next keys pins the end of the per_host object too, so a surplus host
     // fails the case.
-    EXPECT_NE(line.find(c.per_host + ",\"requests_in_flight\":0,"), std::string::npos) << line;
+    const std::string expected = request_members(c.per_host, c.open_hosts.size(),
+                                                 c.hosts.size() + c.open_hosts.size());
+    EXPECT_NE(line.find(expected), std::string::npos) << line;
   }
 }
 
